A MultiDigest gives dependable results only the first time finish is called. A second call, or one made after more bytes are fed in, works on contexts that OpenSSL has already finalised. If finalising one kind fails, finish still returns the other kinds while ok() stays true. Calling finish again should give the same digests, and digests taken after further updates should cover all the bytes so far. A failure in finish should clear ok() and give none for every kind. digestFile should also give up as soon as its digest has failed, instead of reading the rest of the file for nothing.

The weak point is finish. It calls EVP_DigestFinal_ex directly on the context that each Context holds, and that call ends the context's useful life. OpenSSL allows neither another update nor another finalisation on that context until it is initialised again. Nothing in finish initialises it again or records that it has been used, so the object looks usable when it is not.

A second finish therefore runs EVP_DigestFinal_ex on a spent context. The outcome probably depends on the OpenSSL version: either the call reports an error and the slot stays none, or it returns 1 and the slot holds a well-formed digest of the wrong state. The second outcome is worse, because a wrong hex string looks exactly like a right one. An update after finish has the same problem, since it feeds a context that is no longer valid for input.

The second weakness is what happens when finalisation itself fails. The comment at the top of the file says that a failure in setup or during update clears ok_, and that finish then gives none for every kind. A failing EVP_DigestFinal_ex does not follow that rule. The loop skips that slot, fills in the others and leaves ok_ set, so a caller cannot tell a failed kind from a kind that was never requested.

Take a digest built for kinds 0 and 2 and fed "abc". The first finish gives 900150983cd24fb0d6963f7d28e17f72 in slot 0 and the SHA-256 beginning ba7816bf in slot 2, both today and with the new code. A second finish today finalises two spent contexts, so neither slot can be trusted. With the new code it returns the same two strings as the first call.

Now take a digest for kind 0 that is fed "ab", finished, fed "c" and finished again. The first result is 187ef4436122d1cc2f40dc2b46f0eba0. Today the "c" goes into a finalised context, and the second result has no defined relation to the input. With the new code the second result is 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc", because the original context has simply kept running.

I get there by finalising a copy. digestSoFar allocates a fresh EVP_MD_CTX, copies the running context into it with EVP_MD_CTX_copy_ex, finalises the copy and frees it before looking at the outcome. The original context is never finalised, so finish leaves it able to take more bytes. The function returns none if the allocation, the copy or the finalisation fails, which gives finish a single condition to check.

The obvious alternative is to store each result in its Context and return the stored string on later calls. That makes finish repeatable, but update then needs a rule for bytes that arrive after the result is stored: ignore them, or treat them as a failure. Both need extra state and an extra special case. Reinitialising the contexts after finalisation is no better, because a second finish would then give digests of zero bytes. Copying avoids these questions, and its cost is one short-lived context per kind in each finish call, which is small beside hashing the data.

For the failure rule, finish now returns four empty slots straight away when ok_ is already false. When digestSoFar gives none, it clears ok_ and returns a new vector of four empty slots, so results already written to out are discarded. If kind 0 succeeds and kind 2 then fails, a caller today sees an MD5 with ok() still true. The new code gives four empty slots and ok() false, and later calls give the same.

Once ok_ is false, no later input can produce a result, so update has no reason to keep hashing. It now returns at once in that state, and it also stops at the first context that rejects the bytes. Skipping the remaining contexts leaves them with less input than the others, but this is harmless: finish checks ok_ first and never reads them.

digestFile has the same waste on a larger scale. It looks at digest.ok() only when pread returns 0, so a digest that failed before the first read still has the whole file pushed through it in 64 KiB pieces before the answer is false. I move the check to the top of the loop. That covers a digest that arrives already failed as well as one that fails during update. At end of file the function can then return true, because ok() was checked in the same iteration and nothing has touched the digest since. The retry on EINTR also passes through that check, which does no harm.

Several edge cases keep their results. A digest that receives no bytes still finishes to the digest of empty input, because copying a freshly initialised context is valid. A kind that was not requested still has an empty slot, and the vector still has four. If a kind was requested twice, both contexts have seen the same bytes, so the second write stores an equal string. digestFile still returns false for every digest that has failed by the end of the read, only sooner.

The virus scan checks digestFile and then passes the result of finish straight to matchDigests, so its normal path gets the same digests as before. The difference appears only if finalisation fails: the lookup then receives no digests instead of some of them. Whether that caller should also look at ok() after finish still has to be checked, but now ok() can at least tell it. No public signature changes. The comments on finish and digestFile and the overview at the top of the file need to describe the new behaviour.

A test should call finish twice on one MultiDigest for kinds 0 and 2 and expect equal vectors, with slots 1 and 3 empty. Another should feed "ab", finish, feed "c" and compare the second result with hashString("abc", 0). For the failed state, a digest built with kind 4 beside kind 0 can be given to digestFile with a readable file; it should return false, and finish should leave every slot empty. A failing finalisation is hard to provoke without replacing OpenSSL, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Maps digest kinds 0–3 to OpenSSL algorithms and computes several digests over one pass of the
  * data. MultiDigest holds one EVP context per requested kind. update feeds each context the same
- * bytes, and finish writes each result into a four-slot vector indexed by kind. Any failure, in
- * setup or during update, clears ok_, after which finish gives none for every kind. digestFile
- * drives a MultiDigest over an open file, and the THWebUtility helpers each build a single-kind
- * MultiDigest.
+ * bytes, and finish writes each result into a four-slot vector indexed by kind. finish works on
+ * copies of the contexts, so it can be called again, and update can still follow it. Any failure,
+ * in setup, during update or in finish, clears ok_, after which finish gives none for every kind
+ * and digestFile stops reading. digestFile drives a MultiDigest over an open file, and the
+ * THWebUtility helpers each build a single-kind MultiDigest.
  */
 #include "ScanCode/security/THWebUtility.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <openssl/evp.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaly {
 
@@ -31,6 +33,22 @@
     default:
         return nullptr;
     }
+}
+
+// The hex digest of the bytes a running context has taken so far. A copy is finalised, because a
+// finalised context can neither take more bytes nor be finalised again. None when the copy cannot
+// be made or finalised.
+std::optional<std::string> digestSoFar(const EVP_MD_CTX* running) {
+    EVP_MD_CTX* copy = EVP_MD_CTX_new();
+    if (!copy)
+        return std::nullopt;
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    bool done = EVP_MD_CTX_copy_ex(copy, running) == 1 && EVP_DigestFinal_ex(copy, md, &n) == 1;
+    EVP_MD_CTX_free(copy);
+    if (!done)
+        return std::nullopt;
+    return digest::hex(md, n);
 }
 
 } // namespace
@@ -64,39 +82,54 @@
 }
 
 void MultiDigest::update(const void* bytes, std::size_t length) {
-    for (Context* c : contexts_)
-        if (EVP_DigestUpdate(c->ctx, bytes, length) != 1)
+    // After a failure finish gives none whatever follows, so no more bytes are hashed.
+    if (!ok_)
+        return;
+    for (Context* c : contexts_) {
+        if (EVP_DigestUpdate(c->ctx, bytes, length) != 1) {
             ok_ = false;
+            return;
+        }
+    }
 }
 
+// The contexts stay open: a second call gives the same digests, and a call after further updates
+// gives the digests of all the bytes so far.
 std::vector<std::optional<std::string>> MultiDigest::finish() {
     // Four slots, one per kind 0–3, so callers can index the result by kind. A kind that was not
-    // asked for stays none. If a kind was asked for twice, the later context's result overwrites
-    // the earlier one.
+    // asked for stays none. If a kind was asked for twice, both contexts have taken the same bytes
+    // and the later one writes an equal result over the earlier one.
     std::vector<std::optional<std::string>> out(4);
-    for (Context* c : contexts_) {
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int n = 0;
-        if (ok_ && EVP_DigestFinal_ex(c->ctx, md, &n) == 1)
-            out[static_cast<std::size_t>(c->kind)] = digest::hex(md, n);
+    if (!ok_)
+        return out;
+    for (const Context* c : contexts_) {
+        std::optional<std::string> result = digestSoFar(c->ctx);
+        if (!result) {
+            // The kinds already written are dropped too, so a caller never gets part of a result.
+            ok_ = false;
+            return std::vector<std::optional<std::string>>(4);
+        }
+        out[static_cast<std::size_t>(c->kind)] = std::move(result);
     }
     return out;
 }
 
 // Reads 64 KiB at a time with pread from offset 0, so the file's own position is not used. A read
-// interrupted by a signal is retried. At end of file the result is the digest's ok(), so a failed
-// update also gives false.
+// interrupted by a signal is retried. A digest that has failed, before the first read or during an
+// update, gives false at once, without reading the rest of the file.
 bool digestFile(int fd, MultiDigest& digest) {
     unsigned char buffer[64 * 1024];
     off_t at = 0;
     for (;;) {
+        if (!digest.ok())
+            return false;
         ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
-            return digest.ok();
+            return true;
         digest.update(buffer, static_cast<std::size_t>(n));
         at += n;
     }
